The level-upgrade banner tests follow the flowers through a counter and the length of the waiting list, so they would still pass if a tick took a flower off the list and left it where it was. Please make them check the flowers themselves: that twenty small ones wait above the top edge on the window, that one more falls with each 0.3 s tick until the last has gone, and that a second banner halts the first one's remaining flowers while its own begin. The falling flowers are what the user sees, so they should be covered.

The first case advances the clock by 0.95 s and then expects `banner->i` to be 103 and `banner->dataArry` to hold 17 flowers. Both values are bookkeeping. They say that three ticks ran and that three entries left the waiting list, but they say nothing about what happened to those three image views. The second case has the same limit: it looks at the first timer's validity, the number of views on the window and the counter.

A concrete regression shows the gap. Suppose a tick still raises `i` and still takes a flower out of `dataArry`, but the call that makes it fall is lost. At 0.95 s the present checks read 103 and 17 and pass, although the screen shows no falling flower at all. If I count the flowers that have come below the top edge, that broken banner gives 0 where a working one gives 3, so the case fails as it should.

To count them I need the flowers after they have left `dataArry`, so each case copies the list right after `updataGrade()`. The copy holds shared pointers, so it keeps following the same views whatever the banner does with its own list. The fixture gets a helper, `fallen`, which counts the flowers whose frame reaches below y = 0. `GradeUpdateView.h` says that the flowers start above the top edge, so that line separates waiting flowers from falling ones without my having to know the exact start or end position.

The helper relies on how animations work here. `View::animate` is documented to apply a change at once and to show it moving from the old value over the duration. The frame should therefore read the end position as soon as the flower's tick has run, and the test has no need to sample the movement halfway. I infer that `snowFall` uses this mechanism, which is the one the view system offers. I also avoid assuming which flower goes first: the count is the same whether the list is consumed from the front or from the back.

I considered checking the makers directly through `GradeUpdate::loadImagesArray()`, since its comment gives the sizes and alphas. Reading the flowers from a shown banner is better for this file, because it also proves that they are on the window, and it exercises the path the user sees. The new case checks that each flower's superview is the window, that its frame ends at or above y = 0, that its sides lie between 10 and 29, and that its alpha lies between 0 and 0.9. The alpha limit carries a tiny tolerance, because tenths are not exact in binary.

The existing cases check the ticks only at the start of the shower, so a further case follows it to the end. It first advances half of `kFlowerInterval`, then one whole interval per flower, and after each step it expects one more fallen flower and one fewer waiting. Sampling at mid-period keeps the case away from the exact due times, where the accumulated rounding of 0.3 could put a tick on either side of the sample. After twenty steps the counter should be 120, because it reads 103 after three ticks and goes up by one per tick.

The end of that case needs some care with time. Its last sample falls at 0.15 + 20 × 0.3 = 6.15 s. The first flower starts at 0.3 s and falls for `kFallSeconds`, which is 6.0, so it lands at 6.3 s. The case therefore stops before any flower lands, and it makes no claim about what the banner does with a landed flower, which is not settled by the header.

For the second banner I keep both lists of flowers. After 1 s, three of the first banner's flowers have fallen, at 0.3, 0.6 and 0.9 s. The second banner then starts, and 0.35 s later the first list must still count 3 and the second must count 1. A counter of 101 alone would not tell whose flower the tick moved, whereas the two counts do. The first banner's flowers are still on the window at that point, as the existing expectation of `before + 44` requires.

All the present checks stay as they are, and the new ones sit beside them. The new cases need no hide of their own, on the understanding that the fixture's teardown calls `viewHide()`. The file needs `<algorithm>` for the count and `<vector>` for the list type, and its opening comment should mention that the flowers themselves are now followed.

@@ -1,9 +1,12 @@
 // The level-upgrade banner on the manual clock: its flowers fall one every
 // 0.3 s, the hide takes exactly the banner's own views off the window, and a
-// second banner stops the first one's flowers.
+// second banner stops the first one's flowers. The flowers themselves are
+// followed too: where they wait, and their falls down to the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Rewards/GradeUpdateView.h"
 #include "foundation/RunLoop.h"
@@ -29,6 +32,13 @@
         window.reset();
     }
     std::size_t onWindow() const { return window->subviews().size(); }
+    // How many of `flowers` have left their place above the top edge. A fall
+    // sets its end place at once, so a flower counts from its own tick on.
+    static std::size_t fallen(const std::vector<std::shared_ptr<ImageView>>& flowers) {
+        return static_cast<std::size_t>(
+            std::count_if(flowers.begin(), flowers.end(),
+                          [](const auto& flower) { return flower->frame().maxY() > 0; }));
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -44,9 +54,12 @@
     EXPECT_EQ(onWindow(), before + 22) << "overlay, line and twenty flowers";
     EXPECT_EQ(banner->overlay()->tag(), GradeUpdateView::kOverlayTag);
     EXPECT_EQ(banner->dataArry.size(), 20u);
+    const auto flowers = banner->dataArry;
+    EXPECT_EQ(fallen(flowers), 0u) << "all wait above the top edge";
     RunLoop::main().advance(0.95);
     EXPECT_EQ(banner->i, 103);
     EXPECT_EQ(banner->dataArry.size(), 17u);
+    EXPECT_EQ(fallen(flowers), 3u) << "one flower a tick";
     RunLoop::main().advance(15 - 0.95);
     banner->viewHide();
     EXPECT_EQ(onWindow(), before);
@@ -62,15 +75,52 @@
     auto banner = GradeUpdateView::sharedInstance();
     banner->updataGrade();
     auto first = banner->timer;
+    const auto firstFlowers = banner->dataArry;
     RunLoop::main().advance(1);
+    EXPECT_EQ(fallen(firstFlowers), 3u);
     banner->updataGrade();
+    const auto secondFlowers = banner->dataArry;
     EXPECT_FALSE(first->isValid()) << "the first banner's timer no longer runs";
     EXPECT_EQ(onWindow(), before + 44);
     RunLoop::main().advance(0.35);
     EXPECT_EQ(banner->i, 101) << "one tick a period, from one timer";
+    EXPECT_EQ(fallen(firstFlowers), 3u) << "the first banner's other flowers stay up";
+    EXPECT_EQ(fallen(secondFlowers), 1u);
     banner->viewHide();
     EXPECT_EQ(onWindow(), before);
 }
 
+TEST_F(GradeBanner, TwentySmallFlowersWaitAboveTheTopEdge) {
+    auto banner = GradeUpdateView::sharedInstance();
+    banner->updataGrade();
+    const auto flowers = banner->dataArry;
+    ASSERT_EQ(flowers.size(), 20u);
+    for (const auto& flower : flowers) {
+        EXPECT_EQ(flower->superview(), window.get());
+        EXPECT_LE(flower->frame().maxY(), 0);
+        EXPECT_GE(flower->bounds().width(), 10);
+        EXPECT_LE(flower->bounds().width(), 29);
+        EXPECT_GE(flower->bounds().height(), 10);
+        EXPECT_LE(flower->bounds().height(), 29);
+        EXPECT_GE(flower->alpha(), 0);
+        EXPECT_LE(flower->alpha(), 0.9 + 1e-9);
+    }
+}
+
+TEST_F(GradeBanner, OneMoreFlowerFallsEachTickDownToTheLast) {
+    auto banner = GradeUpdateView::sharedInstance();
+    banner->updataGrade();
+    const auto flowers = banner->dataArry;
+    ASSERT_EQ(flowers.size(), 20u);
+    // Look halfway between ticks; the last look comes before the first flower lands.
+    RunLoop::main().advance(GradeUpdateView::kFlowerInterval / 2);
+    for (std::size_t turn = 1; turn <= flowers.size(); ++turn) {
+        RunLoop::main().advance(GradeUpdateView::kFlowerInterval);
+        EXPECT_EQ(fallen(flowers), turn);
+        EXPECT_EQ(banner->dataArry.size(), flowers.size() - turn);
+    }
+    EXPECT_EQ(banner->i, 120);
+}
+
 }  // namespace
 }  // namespace kv
